A process that runs for a long time keeps writing timestamps in the time zone it started with. If someone changes the system's time zone while it runs, local times can stay in the old zone until a restart, so log lines and message timestamps disagree with the clock on the machine.

Let the timestamps follow such a change without a restart, within about ten seconds. The ISO form must always take its date, time and offset from the same zone, because a mixed text names the wrong moment. Text formats stay as they are.

The local time texts all rest on `localtime_r`, which `FormatSecond` and `ZoneOffsetText` call separately. POSIX does not require `localtime_r` to look at the zone setting again, unlike `localtime`, which behaves as if it calls `tzset`. With glibc, `localtime_r` loads the zone on first use and then keeps it until something in the process calls `tzset` or a function that implies it. Nothing in these functions does so, so a zone change on a running machine can go unnoticed for the life of the process.

The effect reaches beyond log lines. `LocalTimestampText` fills the timestamp members of the robot messages and the `TIME_STAMP` of TCP replies, and the journal text uses the millisecond form. An operator who corrects the zone of a machine expects these texts to agree with the wall clock afterwards. A restart just to achieve that is a poor answer for a host that probably runs for weeks.

There is a second weakness that matters as soon as the zone can change. `SecondText` and `ZoneOffsetText` each have their own `thread_local` cache, and each makes its own conversion. The ISO function takes the date and time from the first and the offset from the second. If the process picks up a new zone between those two conversions, the result combines a time from one zone with an offset from the other.

Take the second 1700000000 with 250 milliseconds, on a machine that moves from UTC to a zone nine hours ahead. In UTC the ISO text is "2023-11-14T22:13:20.250+00:00". If `localtime_r` does not reload the zone, the present code returns exactly that text for this moment after the change as well. Once a zone check has taken place, the new code returns "2023-11-15T07:13:20.250+09:00", which is the same moment in the new zone.

The mixed case uses the same second. Suppose a plain line has already put "2023-11-14 22:13:20" into the cache of `SecondText`, and then some other code calls `tzset` after the zone change. If the thread now asks for the ISO text of that second for the first time, the present code returns "2023-11-14T22:13:20.250+09:00". That text is well formed but names a moment nine hours too early. A reader of the JSON log has no means of noticing it, so I want to rule this combination out rather than merely make it rare.

I therefore make one conversion per cached second and derive both texts from the same `std::tm`. `FormatSecond` takes the broken-down time instead of the raw seconds, and the offset arithmetic moves into `FormatZoneOffset`, which does the same. `LocalSecond` holds the two results together, and `LocalSecondAt` returns them from a single cache entry. Whatever zone `localtime_r` applies, the time and the offset then agree. The cost is one extra `snprintf` per new second for threads that want only the plain text, which is negligible.

For the zone itself, `LocalSecondAt` calls `tzset` when a new ten-second period of the wall clock has begun. Calling it on every timestamp would be simpler, but log lines come in bursts and `tzset` may have to examine the zone file each time. Calling it only when the second being formatted changes is not sufficient either. A view that formats the same old record repeatedly would keep hitting the cache and never reach the check. The period comparison therefore runs on each call and needs only `std::time(nullptr)` and a division.

When a check is due, the cached texts are also formatted again, even if the second is the same. Without that, the old text for this second would survive the zone change. I do not try to detect whether `tzset` really changed anything, because comparing `tzname` or `timezone` would read shared globals and could still miss a difference in the daylight saving rules. One additional conversion per thread in ten seconds is cheaper than that logic.

The check state is `thread_local`, like the caches it governs. A process-wide flag would need an atomic and careful ordering: if one thread marked the period as checked before its `tzset` had finished, another thread could format with the old zone and keep that result. With a period per thread, each thread calls `tzset` itself before it converts. Several threads may repeat the call in one period, which is harmless with glibc, since it guards its zone data with a lock. What still has to be checked is whether any code changes the environment while other threads run, because `tzset` reads `TZ`.

The timing is easy to state with numbers. A thread that checks at 1700000000 is in period 170000000, and it stays there up to and including 1700000009. If the zone changes at 1700000003, its first timestamp at 1700000010 or later sees the new zone. I compare periods for inequality rather than for a greater value, so a system clock that is set back also leads to a new check. A thread that has been idle for hours checks on its next call.

The formats do not change. The date and time still have 19 characters for a four-digit year, so index 10 after `start` is still the blank that becomes 'T', and the offset keeps its sign and two-digit fields. What callers can notice is that local times jump when the zone does. In texts without an offset this jump has no marker, just as with daylight saving time; the ISO text shows it in its offset.

A test should set `TZ` without calling `tzset` and then format a fixed moment in a new `std::thread`. That thread has not checked any period yet, so with glibc it must return the text of the new zone at once, and no waiting is needed. The test should request the plain text first and then the ISO text for the same second, and compare both with known values for two zones. It should also include a negative offset, since the sign and the magnitude are produced separately. The existing exact comparisons of the millisecond text remain useful as a guard on the format.

@@ -7,45 +7,57 @@
 {
 constexpr std::size_t kSecondTextLength = 19; // "YYYY-MM-DD HH:MM:SS"
 
+// How long a thread goes on before it looks at the system's time zone again.
+constexpr std::time_t kZoneCheckSeconds = 10;
+
 // Writes "YYYY-MM-DD HH:MM:SS" and its terminating NUL into `out`.
-void FormatSecond(std::time_t seconds, char (&out)[64])
+void FormatSecond(const std::tm& t, char (&out)[64])
 {
-    std::tm t{};
-    localtime_r(&seconds, &t);
     std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                   t.tm_hour, t.tm_min, t.tm_sec);
 }
 
-// The last second formatted on this thread.
-const char* SecondText(std::time_t seconds)
+// Writes the zone's offset, such as "+09:00", and its terminating NUL into `out`.
+void FormatZoneOffset(const std::tm& t, char (&out)[16])
 {
-    thread_local std::time_t cachedSecond = -1;
-    thread_local char cachedText[64] = {};
-    if (seconds != cachedSecond || cachedText[0] == '\0')
-    {
-        FormatSecond(seconds, cachedText);
-        cachedSecond = seconds;
-    }
-    return cachedText;
+    const long offsetMin = t.tm_gmtoff / 60;
+    // Real offsets stay within ±26 hours; the bound only keeps the text short.
+    const int magnitude = static_cast<int>((offsetMin < 0 ? -offsetMin : offsetMin) % (100 * 60));
+    std::snprintf(out, sizeof out, "%c%02d:%02d", offsetMin < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
 }
 
-// "+09:00" for the local zone at `seconds` (worked out once per second and thread).
-const char* ZoneOffsetText(std::time_t seconds)
+// One second of local time. Both texts come from one conversion, so they
+// always belong to the same zone.
+struct LocalSecond
 {
+    char text[64] = {};
+    char zoneOffset[16] = {};
+};
+
+// The last second formatted on this thread. Each new check of the zone formats
+// it again, so that a changed zone also shows in a second already cached.
+const LocalSecond& LocalSecondAt(std::time_t seconds)
+{
+    thread_local LocalSecond cached;
     thread_local std::time_t cachedSecond = -1;
-    thread_local char cachedText[16] = {};
-    if (seconds != cachedSecond || cachedText[0] == '\0')
+    thread_local std::time_t checkedPeriod = -1;
+
+    const std::time_t period = std::time(nullptr) / kZoneCheckSeconds;
+    const bool zoneCheckDue = period != checkedPeriod;
+    if (zoneCheckDue)
+    {
+        tzset(); // localtime_r need not notice a changed zone by itself
+        checkedPeriod = period;
+    }
+    if (zoneCheckDue || seconds != cachedSecond || cached.text[0] == '\0')
     {
         std::tm t{};
         localtime_r(&seconds, &t);
-        const long offsetMin = t.tm_gmtoff / 60;
-        // Real offsets stay within ±26 hours; the bound only keeps the text short.
-        const int magnitude = static_cast<int>((offsetMin < 0 ? -offsetMin : offsetMin) % (100 * 60));
-        std::snprintf(cachedText, sizeof cachedText, "%c%02d:%02d", offsetMin < 0 ? '-' : '+', magnitude / 60,
-                      magnitude % 60);
+        FormatSecond(t, cached.text);
+        FormatZoneOffset(t, cached.zoneOffset);
         cachedSecond = seconds;
     }
-    return cachedText;
+    return cached;
 }
 
 // Whole seconds rounded down and the milliseconds within them, so that a
@@ -73,7 +85,7 @@
 
 std::string LocalTimestampText()
 {
-    return SecondText(std::time(nullptr));
+    return LocalSecondAt(std::time(nullptr)).text;
 }
 
 std::string LocalTimestampMsText()
@@ -94,7 +106,7 @@
     long long seconds = 0;
     long long ms = 0;
     SplitMs(moment, seconds, ms);
-    out.append(SecondText(static_cast<std::time_t>(seconds)));
+    out.append(LocalSecondAt(static_cast<std::time_t>(seconds)).text);
     AppendFraction(out, ms);
 }
 
@@ -103,9 +115,10 @@
     long long seconds = 0;
     long long ms = 0;
     SplitMs(moment, seconds, ms);
+    const LocalSecond& local = LocalSecondAt(static_cast<std::time_t>(seconds));
     const std::size_t start = out.size();
-    out.append(SecondText(static_cast<std::time_t>(seconds)));
+    out.append(local.text);
     out[start + 10] = 'T'; // "YYYY-MM-DD HH:MM:SS": the blank between date and time
     AppendFraction(out, ms);
-    out.append(ZoneOffsetText(static_cast<std::time_t>(seconds)));
+    out.append(local.zoneOffset);
 }
